While the windows are hidden to the tray, the tray icon's menu offers quitting and nothing else. A user whose desktop opens that menu on a plain click has no way back to the windows, and nobody can reach a page from there. The menu should also bring the windows back and open the six pages of the navigation bar, with each entry acting like its button and respecting an open modal dialog. Quit stays the first entry. A main window that was minimized when it was hidden should come back readable, not minimized.

The tray menu is built in `initSystemTray`, and the only thing it receives is `quitAction`. Someone who opens the menu while the windows are hidden can therefore end the program, but cannot return to it from there. The way back is the plain click on the icon, and the comment in `onCloseButtonClick` says as much: hiding requires a visible icon because the user brings the windows back by clicking it.

That assumption is weak on some desktops. Qt delivers the activation reason that the platform gives it, and there are tray implementations where a plain click simply opens the context menu. On such a desktop, closing with the exit mode set to the tray leaves the user with a menu whose single entry quits. A restore entry in the menu closes that hole without depending on which click the platform reports.

Once the menu can restore the windows, it is natural to let it lead to the pages too. `NavigateWnd` has six navigation signals: quote, trade, service, warning, live and the leaderboard. The main window has a public slot for each of them, so the menu can mirror the bar using what exists. I keep the pages in a small table, `TrayPages`, because the six entries differ in their text, their object name and the function they run.

The order of the menu needs care. A caller in the program takes the first action of the tray icon's context menu and triggers it, and today that action is `quitAction`. Convention would put quit at the bottom, but moving it would make that caller open something else. So quit stays at index 0, and the new entries follow it. I put a comment next to it, because the position otherwise looks like an accident.

With concrete values, `contextMenu()->actions()` holds one element today, namely `quitAction` at index 0. Afterwards it holds ten: quit at 0, a separator at 1, the restore entry at 2, another separator at 3, and the six pages at 4 to 9. `actions().value(0)->trigger()` reaches the same `QAction` in both cases.

The trade entry has a trap of its own. The navigation bar's trade button does not call `showTradeWnd` directly; its lambda first calls `SetIsFastTradeReq(false)`, because `showTradeWnd` also serves `Signal_FastTrade`. If I bound the menu entry straight to `showTradeWnd`, a leftover flag of `true` could turn a plain trade request into the fast-trade panel. I move the two calls into `EnterTrade` and use it from both the button and the menu, so the rule lives in one place and the button behaves as before.

The page entries must restore the windows before they open anything. The functions that open the trade, live and leaderboard windows probably look for an existing window among the visible ones, so a window hidden to the tray would be missed and a second one created. Calling `showAllWindow` first makes the hidden windows visible again, and the lookup can then find them. It also means that the quote entry changes a page the user can actually see.

Modal dialogs are the next edge. While an application-modal dialog is open, the user cannot press the navigation bar, but the tray menu stays reachable. Without a check, an entry could swap the page or start a trade login behind that dialog. After restoring, I ask `QApplication::activeModalWidget()`, and if there is one, it is raised and activated and the page is left alone.

That check has to come after the restore, not when the menu opens. A modal window that is hidden no longer counts as the active modal widget, so greying out entries in `aboutToShow` would judge the hidden state and leave them enabled. Showing the windows first makes such a dialog count again. The check also stops for a window-modal dialog that belongs to another window, which is slightly stricter than the bar; I accept this because the dialog comes forward and the user sees why.

Restoring itself has one awkward case. `showAllWindow` calls `show()` on each recorded window and then clears `m_hiddenWindows`. Hiding a widget does not remove its `Qt::WindowMinimized` flag, so a main window that was minimized when it was hidden is shown minimized again. An entry that promises to show the main window would then only put it back into the task bar.

Take a main window whose state is `WindowMinimized | WindowMaximized` at the moment of hiding. Under the present lines, `show()` brings it back with both flags, so it stays minimized. Under the new lines, `isMinimized()` is true after the list is cleared, and `setWindowState` leaves `WindowMaximized` together with `WindowActive`. A window that was not minimized skips this step, so its state is not touched.

I could handle the minimized case in the menu code, for example by calling `showAllWindow` a second time when the window is still minimized. That would rely on the function behaving differently once its list is empty, and the other ways of calling it would keep the awkward result. Putting the check at the end of `showAllWindow` gives a click on the icon the same outcome as the menu entry. It is a change that users will notice, but it is what they ask for when they bring the windows back.

Ownership follows the existing pattern. The new actions get the main window as their parent and as the context of their connections, so they disappear with it even though the menu hangs on the desktop widget. The lambda for each page copies the `open` function out of the table entry, because the list from `TrayPages` is gone once `initSystemTray` returns. The comment in `onCloseButtonClick` has to mention the menu as well, since clicking is no longer the one way back.

Tests should pin the position of quit first, then the restore entry: hide everything, trigger `tray_restore`, and expect `HiddenWindows()` to be empty and the main window visible. A second case minimizes the window before hiding and expects `isMinimized()` to be false afterwards. For the pages, a live window hidden to the tray should still be the only one after `tray_live` is triggered. With a modal dialog open, `tray_quote` should leave the current step unchanged, and `tray_trade` should clear a fast-trade flag when no dialog is in the way.

@@ -5,7 +5,8 @@
  * the right panel. The trade button enters at showTradeWnd, which picks a branch from the user's
  * account and broker; the Saxo branch runs through asynchronous replies, with m_saxoLoginAsked
  * marking an answer still due. Closing goes through one slot that either hides the windows to the
- * tray or ends the process.
+ * tray or ends the process. The tray menu brings hidden windows back and opens the pages of the
+ * navigation bar.
  */
 #include "CMainWindow.h"
 
@@ -155,6 +156,53 @@
     request.Request();
 }
 
+// The plain way into trading, for the navigation bar and the tray menu. showTradeWnd also serves
+// Signal_FastTrade. Clearing the flag first keeps a leftover fast-trade request from turning a
+// plain request for trading into the fast-trade panel.
+void EnterTrade(CMainWindow* window)
+{
+    CGlobalSignal::GetInstance()->SetIsFastTradeReq(false);
+    window->showTradeWnd();
+}
+
+// One page entry of the tray menu.
+struct TrayPage
+{
+    const char* actionName; // the object name of the entry's action
+    QString text;
+    std::function<void(CMainWindow*)> open;
+};
+
+// The pages of the navigation bar, in the order the tray menu shows them.
+QList<TrayPage> TrayPages()
+{
+    return {
+        {"tray_quote", QStringLiteral("行情"), &CMainWindow::showQuoteWnd},
+        {"tray_trade", QStringLiteral("交易"), &EnterTrade},
+        {"tray_warning", QStringLiteral("价格提醒"), &CMainWindow::showWarningWnd},
+        {"tray_live", QStringLiteral("直播"), &CMainWindow::showLiveWnd},
+        {"tray_bulllistman", QStringLiteral("牛人榜"), &CMainWindow::showBullListManWnd},
+        {"tray_service", QStringLiteral("客服"), &CMainWindow::showServiceWnd},
+    };
+}
+
+// Runs a page entry of the tray menu.
+void OpenFromTray(CMainWindow* window, const std::function<void(CMainWindow*)>& open)
+{
+    // The windows come back first: the trade, live and leaderboard entries look for an open window
+    // among the visible ones and would make a second copy of one that is hidden to the tray.
+    window->showAllWindow();
+    // A modal dialog keeps the user from the navigation bar, but not from the tray menu. The
+    // dialog comes forward instead of the page. It is asked for only now, because a dialog hidden
+    // to the tray does not count as modal until it is shown again.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
+    open(window);
+}
+
 } // namespace
 
 CMainWindow::CMainWindow(QWidget* parent)
@@ -219,12 +267,7 @@
     getWidget(NaviLeft)->installEventFilter(this);
     AddCustomWidget(NaviLeft, m_naviWnd);
     connect(m_naviWnd, &NavigateWnd::Nav2Quote, this, &CMainWindow::showQuoteWnd);
-    // showTradeWnd also serves Signal_FastTrade. Clearing the flag first keeps a leftover
-    // fast-trade request from turning a plain press of the trade button into the fast-trade panel.
-    connect(m_naviWnd, &NavigateWnd::Nav2Trade, this, [this] {
-        CGlobalSignal::GetInstance()->SetIsFastTradeReq(false);
-        showTradeWnd();
-    });
+    connect(m_naviWnd, &NavigateWnd::Nav2Trade, this, [this] { EnterTrade(this); });
     connect(CGlobalSignal::GetInstance(), &CGlobalSignal::Signal_FastTrade, this, &CMainWindow::showTradeWnd);
     connect(m_naviWnd, &NavigateWnd::Nav2Service, this, &CMainWindow::showServiceWnd);
     connect(m_naviWnd, &NavigateWnd::Nav2Warning, this, &CMainWindow::showWarningWnd);
@@ -352,7 +395,25 @@
     // not hang on this window, which may be hidden while the menu is in use.
     m_trayMenu = new QMenu(QApplication::desktop());
     m_trayMenu->setObjectName(QStringLiteral("tray_menu"));
+    // Quit stays the first action, since callers find it by that position; new entries go below.
     m_trayMenu->addAction(quitAction);
+    m_trayMenu->addSeparator();
+
+    // Does what a plain click on the icon does, for desktops that open the menu on every click.
+    auto* restoreAction = new QAction(QStringLiteral("显示主窗口"), this);
+    restoreAction->setObjectName(QStringLiteral("tray_restore"));
+    connect(restoreAction, &QAction::triggered, this, &CMainWindow::showAllWindow);
+    m_trayMenu->addAction(restoreAction);
+    m_trayMenu->addSeparator();
+
+    const QList<TrayPage> pages = TrayPages();
+    for (const TrayPage& page : pages) {
+        auto* pageAction = new QAction(page.text, this);
+        pageAction->setObjectName(QLatin1String(page.actionName));
+        // The function is copied, because the list does not outlive this call.
+        connect(pageAction, &QAction::triggered, this, [this, open = page.open] { OpenFromTray(this, open); });
+        m_trayMenu->addAction(pageAction);
+    }
 
     m_trayIcon = new QSystemTrayIcon(this);
     m_trayIcon->setIcon(QIcon(QStringLiteral(":/skin/logo.ico")));
@@ -841,7 +902,7 @@
 void CMainWindow::onCloseButtonClick()
 {
     // Hiding needs an icon that is really visible, since the user brings the windows back by
-    // clicking it; in all other cases closing quits.
+    // clicking it or through its menu; in all other cases closing quits.
     if (m_trayIcon && m_trayIcon->isVisible() && KestConfig::getInstance()->getExitMode() == EXIT_TO_TRAY)
         hideAllWindow();
     else
@@ -877,6 +938,10 @@
     }
     // Emptied so that the next hiding starts a new list and the branch above applies until then.
     m_hiddenWindows.clear();
+    // Hiding keeps the minimized flag, so a main window that was minimized at that time has just
+    // been shown minimized again; whoever brings the windows back wants to see it.
+    if (isMinimized())
+        setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
 }
 
 // Returning true ends the event here. The constructor installs this filter on the window, the
